The `orrin_over_std` counters are not reliable for small inputs. With one shared copy, or when a list is passed by value, a single call is so short that reading the clock makes up much of the measured time, which pulls the ratio towards 1. The share benchmarks also read a payload the compiler can know is zero, so those reads may vanish on either side. Make the ratios reflect the pointer and list work, and make every share benchmark really read through each copy. Counter and benchmark names stay; ratio iterations may take longer.

The two ratio benchmarks hand one call of each side to `bench_support::reportRatio`. That helper reads the steady clock before the first call, between the two calls and after the second, in every iteration, and divides the accumulated times. Each measured interval therefore holds the work plus roughly the cost of one clock read. For long work that does not matter, but the calls here can be very short: `BM_Share_ratio` may create one object and copy its pointer once, and `passListOrrin` only shares a payload, whatever the length of the list.

The added cost is the same on both sides, so it does not cancel in a quotient. It moves the ratio towards 1 and hides the difference the counter is meant to show. Suppose a clock read costs 20 ns, a `shareOrrin(1)` call 30 ns and a `shareStd(1)` call 20 ns. The true ratio is 1.5, but the present code reports about 50 over 40, which is 1.25. These figures are assumptions chosen to show the arithmetic, not measurements.

The list case suffers more, because the two sides differ by much more. If passing the shared list costs 10 ns and copying a standard list of 16 elements costs 400 ns, the true ratio is 0.025. With 20 ns of clock on each side, the counter becomes 30 over 420, about 0.071, nearly three times too high. A longer list does not help `passListOrrin`, since its cost does not grow with the element count. Its interval stays mostly clock at 1024 elements too, although the larger denominator makes the absolute error smaller.

There is a second reason the share numbers can be off. `Payload` is value-initialised by both `create()` and `std::make_shared`, and nothing writes to it afterwards, so `copy->value[0]` is always 0. The compiler may prove that and drop the load, and it may manage this for one pointer type and not for the other, because their control blocks and counting code differ. The two loops would then no longer do the same work, and the quotient would partly compare how well each was optimised. I cannot say from the source whether a given compiler does this, but nothing in the loops prevents it.

For the clock cost I want many calls inside each timed interval. A small `batched` wrapper takes a callable and returns another that runs it `CALLS_PER_TIMING` times, which I set to 256. With the assumed share figures, the counter becomes 7700 over 5140, about 1.498. With the list figures it is 2580 over 102420, about 0.0252. Both are within about one percent of the true value, which is enough for a ratio that will vary by more than that between runs anyway.

Subtracting a calibrated clock cost would be an alternative, but that cost fluctuates, and subtracting it from an interval of similar size gives a noisy or even negative result. Changing `reportRatio` itself would affect any other benchmark that uses it, and some of those probably time work that is long enough already. Keeping the repetition next to the benchmarks that need it leaves the shared helper as it is. I also considered scaling the repetitions down as the argument grows, but `passListOrrin` costs about the same at 1024 elements as at 16, so it needs the full count at every size. A constant is simpler and correct for both benchmarks.

The wrapper must not open a new way for the compiler to discard work. If only the last of 256 results were used, the earlier calls could in principle be reduced. I therefore pass each intermediate result to `benchmark::DoNotOptimize` before the next call, and return the final one, which `reportRatio` consumes in the same way. The callables capture either an `int` by value or a list by reference, so copying them into the wrapper is cheap and the lists themselves are not duplicated.

For the payload reads, `readThrough` takes the raw address with `get()`, passes it through `benchmark::DoNotOptimize`, and then loads `value[0]`. The compiler can no longer assume which contents it finds there, so the load happens for each copy. `get()` on `orrin::smart_ptr` performs the same null check as its `operator->`, so that part of the library's cost stays in the measurement. Both share functions use the one template, which keeps the loops symmetrical. The sum is still 0 for every count, because the payload itself is unchanged.

Some printed numbers change. An iteration of a ratio benchmark now covers 256 calls of each side, so its time per iteration grows accordingly and the library will probably choose fewer iterations. At 1024 elements the standard side copies 256 lists per iteration, which is heavier but still reasonable. `BM_Share_smart_ptr` and `BM_Share_shared_ptr` keep one call per iteration, because they report absolute times and are not timed through `reportRatio`, though the real load may make them slightly slower. The counter name, the benchmark names and the arguments all stay.

There is no pass or fail value to assert, since the counters depend on the machine. A useful check is to run `BM_Share_ratio` with argument 1 and compare its counter with the quotient of the two absolute share benchmarks at the same argument. Those two spread the timing overhead over many iterations, so the figures should now lie close together. Doubling `CALLS_PER_TIMING` should also leave the counters about where they are, which would show that 256 is large enough. The opening comment needs to mention the batches, so that nobody reads the time of a ratio benchmark as the time of a single call.

@@ -1,5 +1,7 @@
 // smart_ptr and the copy-on-write List against std::shared_ptr and
 // std::list doing the same work; the ratio benchmarks report orrin / std.
+// One iteration of a ratio benchmark runs a whole batch of calls of each
+// side, so only its counter is meaningful, not its time per iteration.
 #include "bench_support.h"
 #include "orrin_list.h"
 #include "orrin_smart_ptr.h"
@@ -15,6 +17,17 @@
     int value[4];
 };
 
+// Reads the payload through a pointer of either kind. The payload is always
+// zero, so the address is hidden from the compiler first: otherwise it could
+// drop the read, and perhaps for only one of the two pointer types.
+template <typename Pointer>
+int readThrough(const Pointer& pointer)
+{
+    const Payload* object = pointer.get();
+    benchmark::DoNotOptimize(object);
+    return object->value[0];
+}
+
 // Create one object, hand it through n copies, drop them all.
 int shareOrrin(int copies)
 {
@@ -22,7 +35,7 @@
     int sum = 0;
     for (int i = 0; i < copies; ++i) {
         orrin::smart_ptr<Payload> copy = p;
-        sum += copy->value[0];
+        sum += readThrough(copy);
     }
     return sum;
 }
@@ -33,7 +46,7 @@
     int sum = 0;
     for (int i = 0; i < copies; ++i) {
         std::shared_ptr<Payload> copy = p;
-        sum += copy->value[0];
+        sum += readThrough(copy);
     }
     return sum;
 }
@@ -56,6 +69,28 @@
 // The counter every ratio benchmark of this file reports.
 constexpr const char* RATIO = "orrin_over_std";
 
+// Calls of one side within one timed interval of a ratio benchmark.
+// reportRatio reads the clock around each interval, and a single small call
+// may cost no more than that read, which would pull the ratio towards 1.
+// The count does not shrink for long lists: passing the library's list costs
+// the same at every length.
+constexpr int CALLS_PER_TIMING = 256;
+
+// Wraps work so that one call of the result runs it CALLS_PER_TIMING times.
+// Every result is kept alive, so no call of the batch can be optimised away.
+template <typename Work>
+auto batched(Work work)
+{
+    return [work] {
+        auto result = work();
+        for (int i = 1; i < CALLS_PER_TIMING; ++i) {
+            benchmark::DoNotOptimize(result);
+            result = work();
+        }
+        return result;
+    };
+}
+
 void BM_Share_smart_ptr(benchmark::State& state)
 {
     for (auto _ : state)
@@ -71,7 +106,9 @@
 void BM_Share_ratio(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
-    bench_support::reportRatio(state, RATIO, [n] { return shareOrrin(n); }, [n] { return shareStd(n); });
+    bench_support::reportRatio(state, RATIO,
+                               batched([n] { return shareOrrin(n); }),
+                               batched([n] { return shareStd(n); }));
 }
 
 void BM_PassList_ratio(benchmark::State& state)
@@ -82,7 +119,9 @@
         ours.add(i);
         reference.push_back(i);
     }
-    bench_support::reportRatio(state, RATIO, [&ours] { return passListOrrin(ours); }, [&reference] { return passListStd(reference); });
+    bench_support::reportRatio(state, RATIO,
+                               batched([&ours] { return passListOrrin(ours); }),
+                               batched([&reference] { return passListStd(reference); }));
 }
 
 } // namespace
